Remembered export choices can come back as a picture that the export rules themselves refuse. Each stored value is checked alone, so a PNG with a stored width of 16384 and no usable stored scale returns at scale 2, which is more than 32767 pixels a side. For PNG and JPEG, remembered choices should keep their sides and come back with the greatest offered scale, no higher than the remembered one, that fits the pixel limit. PDF and SVG keep their scale. The side bounds, the pixel limit and the settings keys should also each be stated once, with stored keys and fault texts unchanged.

`ExportChoices::remembered` reads each setting and judges it alone. A side is taken when it lies between `leastSide` and `greatestSide`, and a scale is taken when it equals one of `scales`. Nothing looks at the product of the two. That product is what `exportSideFault` tests against `greatestPixels`, so text typed into a field is held to a rule that the remembered choices escape.

The simplest example needs no odd values. Suppose `ExportFormat` is 0, which is PNG, `ExportWidth` is 16384, and `ExportScale` is missing or holds 1.25. The width is within bounds and is taken, while the scale stays at its initial 2. The result is 32768 pixels across, one more than the limit of 32767. A stored scale of 3 is worse, because it gives 49152 pixels. In both cases every single value is acceptable and only the combination is not.

The export controller shows the result of `remembered` and passes the text of a field to `exportSideFault` together with the chosen scale. The user therefore probably meets a complaint about a value that they have not touched since opening the dialog. A choice that the program itself proposes should be one that it also accepts.

The cause is that the rules are written where they are used instead of being stated once. The bounds of a side are compared in `takeSide` and again in `exportSide`, and the pixel limit exists only inside `exportSideFault`. I want one predicate for the bounds, `isWithinBounds`, and one for the pixels, `fitsPixels`, both used by the reading code and by the code for typed text. If a limit changes its form later, the two paths cannot drift apart again.

The settings keys have the same weakness. Each of them is a literal in `remembered` and a second literal in `remember`, and a slip in either one makes a setting quietly stop being remembered. The compiler cannot notice that, since any string is a valid key. With named constants, a misspelt name fails to compile. The spelling of the strings has to stay exactly as it is, because settings files already contain them, and a comment beside the constants should say so. `takeSide` and `stored` can then take a `QLatin1String` directly, which converts to the `QString` that `UserDefaults` expects just as the present wrapped value does.

For a combination that does not fit, something has to give way, and I choose the scale. Falling back to the initial scale, as an unknown stored scale does, is no answer here, because the initial 2 is itself too much for a side of 16384. Resetting the sides would discard numbers that the user typed deliberately, and it would also change the proportions of the picture if only one side were reset. A lower scale keeps the size in points and the layout that follows from it, and gives up only resolution.

The new scale must still be one of `scales`, since the dialog offers a fixed set and an arbitrary quotient such as 1.99 would match no entry. `fittingScale` therefore walks through the array and keeps the last entry that is no greater than the wanted scale and fits. The array is ascending, so the last such entry is the greatest. It starts from the first entry, 1, at which even a side of 16384 fits, so there is always a valid result. Walking upwards needs no further header either.

With the new lines, the PNG of width 16384 at the initial scale of 2 comes back at 1.5, which makes 24576 pixels, and the width remains 16384. The same width with a stored scale of 3 also ends at 1.5, because neither 3 nor 2 fits. An ordinary case is untouched: a width of 920 and a height of 550 at a scale of 3 give at most 2760 pixels, so 3 is returned as before. The boundary is sharp at a scale of 3, where 10922 makes 32766 pixels and keeps its scale, while 10923 makes 32769 and drops to 2.

Both sides count, so the check uses the greater of width and height. Testing the width alone would let a tall, narrow picture through. The check also has to come after the format, both sides and the scale have been read, because it depends on all of them. The end of `remembered`, just before the return, is the natural place, and the order in which the settings are read need not change.

Vector formats need an exception. `size()` gives them a scale of 1 whatever was chosen, so a PDF or SVG with a side of 16384 is a legitimate picture. Lowering its remembered scale would change a preference that has no effect on the file being made, so I skip the check when `isVectorFormat` is true. If the user then switches such a picture to PNG, the typed-text check still has its say at that moment, as it does today.

There is one visible consequence beyond the dialog's starting values. If the user exports with the lowered scale, `remember` stores that scale in place of the old one. I find that right, because it is the scale of the picture that was made. `remembered` itself still writes nothing, so merely opening the dialog leaves the settings as they were. The comparison in `exportSideFault` keeps its meaning, since a side is refused when it exceeds `greatestPixels` and accepted when it equals it, and the texts stay the same.

A test should store a PNG with a side of 16384 and scales of 2 and 3 and expect 1.5 with the side intact, once for the width and once for the height. It should check 10922 and 10923 at a scale of 3 to pin the boundary, and an SVG of 16384 at 3 to show that vectors keep their scale. A useful general check is that, for a PNG, `exportSideFault` is empty for both remembered sides at the remembered scale. A round trip through `remember` and `remembered` with ordinary values, along with a look at the literal keys in the defaults, guards the constants.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// The keys among the user defaults. Settings files hold them already, so their spelling must not
+// change.
+constexpr QLatin1String formatKey = "ExportFormat"_L1;
+constexpr QLatin1String widthKey = "ExportWidth"_L1;
+constexpr QLatin1String heightKey = "ExportHeight"_L1;
+constexpr QLatin1String scaleKey = "ExportScale"_L1;
+constexpr QLatin1String legendKey = "ExportLegend"_L1;
+constexpr QLatin1String titlesKey = "ExportTitles"_L1;
+
+// The bounds of a side in points, for stored and typed ones alike.
+bool isWithinBounds(int side) {
+    return side >= ExportChoices::leastSide && side <= ExportChoices::greatestSide;
+}
+
+// The limit of a side after scaling, likewise.
+bool fitsPixels(int side, double scale) {
+    return side * scale <= ExportChoices::greatestPixels;
+}
+
+// The greatest of `scales`, which ascend, that is not above `scale` and at which the side fits. The
+// first of them fits every side within bounds.
+double fittingScale(int side, double scale) {
+    double fitting = ExportChoices::scales[0];
+    for (const double candidate : ExportChoices::scales) {
+        if (candidate <= scale && fitsPixels(side, candidate))
+            fitting = candidate;
+    }
+    return fitting;
+}
+
 // A stored side out of bounds, from 16 to 16384, leaves the side as it was: 20000 keeps the width
 // at 920.
-void takeSide(const char* key, int& side) {
-    const int stored = UserDefaults::standard().integer(QLatin1String(key));
-    if (stored >= ExportChoices::leastSide && stored <= ExportChoices::greatestSide)
+void takeSide(QLatin1String key, int& side) {
+    const int stored = UserDefaults::standard().integer(key);
+    if (isWithinBounds(stored))
         side = stored;
 }
 
-bool stored(const char* key, bool otherwise) {
-    const QVariant value = UserDefaults::standard().value(QLatin1String(key));
+bool stored(QLatin1String key, bool otherwise) {
+    const QVariant value = UserDefaults::standard().value(key);
     // An invalid value, such as that of a key never stored, gives `otherwise`.
     return value.isValid() ? value.toBool() : otherwise;
 }
@@ -46,32 +76,36 @@
 ExportChoices ExportChoices::remembered(bool documentShowsLegend) {
     const UserDefaults& defaults = UserDefaults::standard();
     ExportChoices choices;
-    const int format = defaults.integer(u"ExportFormat"_s);
+    const int format = defaults.integer(formatKey);
     // Only a number from 0 to that of `Svg` is taken as a format; the enum's order therefore must
     // not change.
     if (format >= 0 && format <= static_cast<int>(PictureFormat::Svg))
         choices.format = static_cast<PictureFormat>(format);
-    takeSide("ExportWidth", choices.width);
-    takeSide("ExportHeight", choices.height);
-    const double scale = defaults.value(u"ExportScale"_s).toDouble();
+    takeSide(widthKey, choices.width);
+    takeSide(heightKey, choices.height);
+    const double scale = defaults.value(scaleKey).toDouble();
     // The stored scale must equal one of `scales` exactly: 1.5 is taken, while 1.25 leaves the
     // scale at 2.
     if (std::ranges::find(scales, scale) != std::end(scales))
         choices.scale = scale;
     // Never stored, the legend follows the document's.
-    choices.legend = stored("ExportLegend", documentShowsLegend);
-    choices.titles = stored("ExportTitles", true);
+    choices.legend = stored(legendKey, documentShowsLegend);
+    choices.titles = stored(titlesKey, true);
+    // Sides and scale can each be sound and still make too many pixels together: 16384 at a scale of
+    // 2 comes back at 1.5. A vector format keeps its scale, which has no effect on it.
+    if (!isVectorFormat(choices.format))
+        choices.scale = fittingScale(std::max(choices.width, choices.height), choices.scale);
     return choices;
 }
 
 void ExportChoices::remember() const {
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(u"ExportFormat"_s, static_cast<int>(format));
-    defaults.set(u"ExportWidth"_s, width);
-    defaults.set(u"ExportHeight"_s, height);
-    defaults.set(u"ExportScale"_s, scale);
-    defaults.set(u"ExportLegend"_s, legend);
-    defaults.set(u"ExportTitles"_s, titles);
+    defaults.set(formatKey, static_cast<int>(format));
+    defaults.set(widthKey, width);
+    defaults.set(heightKey, height);
+    defaults.set(scaleKey, scale);
+    defaults.set(legendKey, legend);
+    defaults.set(titlesKey, titles);
 }
 
 std::optional<int> exportSide(const QString& text) {
@@ -79,7 +113,7 @@
     // Spaces around the number are allowed, so " 800 " gives 800, while "800.5" or "800px" gives
     // nothing.
     const int side = text.trimmed().toInt(&isNumber);
-    const bool fits = isNumber && side >= ExportChoices::leastSide && side <= ExportChoices::greatestSide;
+    const bool fits = isNumber && isWithinBounds(side);
     return fits ? std::optional(side) : std::nullopt;
 }
 
@@ -92,7 +126,7 @@
             .arg(locale.toString(ExportChoices::leastSide), locale.toString(ExportChoices::greatestSide));
     // Example: 16384 at a scale of 2 makes 32768, more than 32767 pixels; at a scale of 1 every
     // side within bounds fits.
-    if (*side * scale > ExportChoices::greatestPixels)
+    if (!fitsPixels(*side, scale))
         return ExportPicture::tr("At this scale the picture would have more than %1 pixels a side")
             .arg(locale.toString(ExportChoices::greatestPixels));
     return {};
